LUMIVAXEL_PLUGIN_PATH accepts only folders. An entry that names a plugin library itself, such as /opt/fx/glow.so, is silently ignored, so trying out one freshly built plugin means giving it a folder of its own or taking in every other library beside it. Please let an entry name either a folder or a single .so file, and let both kinds be mixed in one list. A bare file name in the current folder should work too. Libraries must still be offered in the order of the entries, and entries that lead nowhere should stay harmless.

FindPlugins treats each non-empty piece of LUMIVAXEL_PLUGIN_PATH as a folder. It appends PATH_SEPARATOR when the piece does not already end with it, stores the result in dirs, and later calls opendir on it. When opendir fails, the loop simply continues. Nothing in between asks whether the piece is a file, so an entry that names a library is dropped without a word.

Take LUMIVAXEL_PLUGIN_PATH set to /opt/fx/glow.so:/opt/more, where the first is a regular file and the second a folder holding a.so and b.so. Today the first piece becomes /opt/fx/glow.so/, opendir refuses it because it is not a directory, and only /opt/more/a.so and /opt/more/b.so are offered. With the new lines the first piece is recognised as a library, so the loader is offered /opt/fx/glow.so, then /opt/more/a.so, then /opt/more/b.so.

The name alone cannot decide between the two meanings, because a folder may legitimately be called effects.so and works as an entry today. I therefore require both a library name and a stat result that says regular file. stat follows symbolic links, so a link to a freshly built library counts as well. Everything that fails this test goes down the folder route exactly as now, including a path that does not exist, which opendir then refuses quietly.

The name rule itself should be the same for both routes. The folder scan accepts a name longer than three characters that ends in .so, so a file called just .so is not a candidate. If I applied that length check to a whole path, /opt/fx/.so would slip through as an entry while the scan of /opt/fx refuses it. So I move the rule into IsLibraryName and give it only the part after the last separator.

A bare name needs extra care. With glow.so as an entry and the file in the current folder, stat finds it, but dlopen treats a name without a slash as something to search for in the dynamic linker's own folders, not in the current one. Passing glow.so on unchanged would probably fail or, worse, pick up a different library. I pass ./glow.so instead. Folder entries never meet this problem, because they always have a separator before the file name.

The smallest alternative is to leave dirs alone and test each element inside the final loop. That makes a variable called dirs hold files too, and the environment branch would also have to know when not to append the separator, so the same question would be asked twice. I prefer to have each source contribute finished paths to one vector, found. The last loop then only hands paths over and no longer needs to know where they came from.

Another option is to offer a file entry straight from the branch that parses the variable. That would break the order: the folders gathered in dirs are only walked afterwards, so a single library from the variable would come before those in the program's folder and the installed plugin folder. Since the first library of a given name wins and later ones are skipped by the loader, this would quietly change which copy is used. With found, a file entry takes exactly the position a folder entry would have had.

That precedence also sets a limit worth knowing. If an installed plugin is called glow.so, naming another glow.so in the variable does not replace it, just as a folder holding that file does not replace it today. Overriding an installed plugin is a separate question of policy, and I leave it as it is.

The folder scan moves into AddFolder with its behaviour kept: unreadable folders contribute nothing, names are sorted within a folder, and each is joined to the folder text that already ends with a separator. One difference in timing follows: all folders are listed before the first library is offered, whereas today each folder is listed just before its own libraries are loaded. This could matter only if loading a plugin placed new libraries in a later folder, which I do not consider a case to support.

Joining with std::string also removes the 4096-byte path buffer and its snprintf. A joined path that does not fit is cut short today and is handed over in full afterwards. Such a path is beyond what the system will normally open in either case, so I expect no practical effect. The branch that uses plugin_loader when one is set and LoadPlugin otherwise stays, and a hook receives file entries in the same form as the others: a path as a C string that contains a separator.

Because cstdio is included in this place only for that snprintf, as far as I can tell, I drop it and bring in sys/stat.h for stat and S_ISREG. The comment above FindPlugins speaks of the folders of the variable, which would no longer be the whole truth, so it has to say that an entry is a folder or one library file. Empty pieces, as in a doubled or trailing colon, must still be skipped, both for today's behaviour and because AddPathEntry looks at the last character of its entry.

A test can use the hook that loading_test.cpp already installs through SetPluginLoader to collect the offered paths. It should set the variable to a library file followed by a folder and check that the file comes first and its neighbours are not offered. Further cases are a folder whose own name ends in .so, which must still be scanned, a missing .so path, which must add nothing, and a bare name in the current folder, which must arrive with the ./ prefix. None of these needs a loadable library, since the hook only sees paths and an empty file is enough.

@@ -5,10 +5,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -39,6 +39,41 @@
 surface::plugin_fn &plugin_loader() {
   static surface::plugin_fn fn;
   return fn;
+}
+
+// Whether a file name (without folder) is that of a plugin library: something before ".so".
+bool IsLibraryName(const std::string &name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Appends the libraries of a folder (its text ends with the separator) in name order; a folder
+// that cannot be opened adds none.
+void AddFolder(const std::string &dir, std::vector<std::string> *found) {
+  DIR *d = opendir(dir.c_str());
+  if (!d) return;
+  std::vector<std::string> names;
+  while (dirent *e = readdir(d)) {
+    if (IsLibraryName(e->d_name)) names.emplace_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  for (const std::string &name : names) found->push_back(dir + name);
+}
+
+// Appends what one non-empty entry of the plugin path stands for: the library it names, or the
+// libraries of a folder. A folder may be called "x.so" too, so the name alone does not decide.
+void AddPathEntry(std::string entry, std::vector<std::string> *found) {
+  const size_t slash = entry.find_last_of(PATH_SEPARATOR);
+  const bool bare = slash == std::string::npos;
+  struct stat st;
+  if (IsLibraryName(entry.substr(bare ? 0 : slash + 1)) && stat(entry.c_str(), &st) == 0 &&
+      S_ISREG(st.st_mode)) {
+    // dlopen searches the system's folders, not the current one, for a name without a slash.
+    found->push_back(bare ? "./" + entry : entry);
+    return;
+  }
+  if (entry.back() != PATH_SEPARATOR) entry += PATH_SEPARATOR;
+  AddFolder(entry, found);
 }
 
 }  // namespace
@@ -299,12 +334,12 @@
 
 // Every shared library in the program's folder, in the installed plugin folder beside this
 // library (LIBDIR/lumivaxel/plugins, wherever the tree was unpacked), in the build tree's plugin
-// folder when this library is the one built there, and in the folders of $LUMIVAXEL_PLUGIN_PATH
-// (separated by ':') is offered to the plugin loader, each folder in name order. A name met
-// again in a later folder is skipped by the loader.
+// folder when this library is the one built there, and under the entries of $LUMIVAXEL_PLUGIN_PATH
+// (separated by ':', each a folder or one library file) is offered to the plugin loader, each
+// folder in name order. A name met again in a later place is skipped by the loader.
 void surface::FindPlugins() {
-  std::vector<std::string> dirs;
-  if (const char *exe = ExeDir()) dirs.emplace_back(exe);
+  std::vector<std::string> found;
+  if (const char *exe = ExeDir()) AddFolder(exe, &found);
   Dl_info self{};
   std::string libdir;
   if (dladdr(reinterpret_cast<void *>(&surface::SurfaceCreate), &self) && self.dli_fname) {
@@ -313,11 +348,11 @@
     const size_t slash = libdir.find_last_of(PATH_SEPARATOR);
     libdir = slash == std::string::npos ? std::string() : libdir.substr(0, slash);
   }
-  if (!libdir.empty()) dirs.push_back(libdir + "/lumivaxel/plugins/");
+  if (!libdir.empty()) AddFolder(libdir + "/lumivaxel/plugins/", &found);
 #if defined(VEMO_PLUGIN_DIR) && defined(VEMO_BUILD_LIB_DIR)
   char built[PATH_MAX];
   if (!libdir.empty() && realpath(VEMO_BUILD_LIB_DIR, built) && libdir == built)
-    dirs.emplace_back(VEMO_PLUGIN_DIR "/");
+    AddFolder(VEMO_PLUGIN_DIR "/", &found);
 #endif
   if (const char *env = std::getenv("LUMIVAXEL_PLUGIN_PATH")) {
     std::string list = env;
@@ -325,32 +360,15 @@
     while (start <= list.size()) {
       size_t end = list.find(':', start);
       if (end == std::string::npos) end = list.size();
-      std::string dir = list.substr(start, end - start);
-      if (!dir.empty()) {
-        if (dir.back() != PATH_SEPARATOR) dir += PATH_SEPARATOR;
-        dirs.push_back(dir);
-      }
+      if (end > start) AddPathEntry(list.substr(start, end - start), &found);
       start = end + 1;
     }
   }
-  for (const std::string &dir : dirs) {
-    DIR *d = opendir(dir.c_str());
-    if (!d) continue;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(d)) {
-      const size_t n = std::strlen(e->d_name);
-      if (n > 3 && std::strcmp(e->d_name + n - 3, ".so") == 0) names.emplace_back(e->d_name);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    char path[4096];
-    for (const std::string &name : names) {
-      std::snprintf(path, sizeof path, "%s%s", dir.c_str(), name.c_str());
-      if (plugin_loader())
-        plugin_loader()(*this, path);
-      else
-        LoadPlugin(path);
-    }
+  for (const std::string &path : found) {
+    if (plugin_loader())
+      plugin_loader()(*this, path.c_str());
+    else
+      LoadPlugin(path.c_str());
   }
 }
 
